The ray's list of held pieces breaks in two situations. A piece handed to the ray again while it is still listed gets a second entry and is pulled twice in each physics step. Calling `RefreshParts` while a pull step is swallowing a piece rewrites the buffer that the step is walking.

I want a held piece to have one entry however often it is handed over, and letting go to be safe during a swallow. The piece being swallowed is still paid for, and the others go back unpaid. Arrival distance, rewards and swallowing order stay as they are.

The ray keeps its pieces in `_absorbingParts` and uses `_pass` as a scratch buffer. A pull step copies the list into `_pass`, walks that copy with a range-based for loop, and erases from the list every piece that has arrived or is no longer pulling. `RefreshParts` does the same with the same buffer: it copies, walks and erases. Both functions work when they run one after the other, but the comment above `RefreshParts` already admits that a call from inside the pull walk would invalidate its loop.

That comment describes a real trap, because the walk calls `Swallow`, which leaves this class. It reaches the upgrade manager, whose `OnUpgrading` event is public, so any subscriber that decides to let go of the pieces lands in `RefreshParts` with the walk still on the stack. I do not know of a subscriber that does this today. It is still a public function with a hidden precondition, and the code that calls it cannot easily tell whether a step is running.

Take a list of A and B, both within reach of the pull point. The present step copies [A, B] into `_pass`, swallows A and erases it, so the list is [B]. If swallowing B then triggers `RefreshParts`, the buffer is reassigned to [B], with size 1. The outer loop is at index 1 with an end iterator taken when the size was 2, and its `ref` names an element that no longer exists. The loop then steps on with iterators that the reassignment has invalidated, which is undefined behaviour. B has also been released in the middle of its own swallowing.

The second problem is in `TakePart`, which appends without looking. If a piece is already listed, it gets a second entry, and the walk then calls `Pull` for it twice in one physics step. There is a quiet way to get there. When a group takes a piece back, the entry stays until the next step notices that `IsPulling` is false. If the piece is handed over again before that step, the stale entry becomes valid again next to the new one.

The double entry does not pay twice. After the first swallow `Refresh` ends the pull, `std::erase` drops both entries, and the second copy in `_pass` fails the `IsPulling` check. The visible effect is that such a piece ignores its drawn pull speed and arrives too early. I keep calling `InitiatePulling` on every handover, so the newest speed and starting distance still apply, and I append only when `Holds` finds no entry. The piece keeps its existing place in the list.

For the walk, I split the step into two phases. `PullParts` goes over the held list once, drops lost pieces, moves those still on the way, and puts arrivals into `_pass`. It compacts the list as it goes. After that, the arrivals are swallowed. The calls that leave this class through `Swallow` therefore happen only after the held list has its final shape for that step, and nothing is iterating over it any more.

The arrivals still need a walk that survives re-entry, and that is what `SettleParts` provides. It walks by index, copies the reference out and resets the entry before it passes the piece on. At any moment the buffer therefore names only pieces that nobody has dealt with yet. A nested call skips the blank entries, finishes the rest and clears the buffer, after which the outer loop sees a size of 0 and stops.

`RefreshParts` then becomes short: it appends the held list to `_pass`, clears the held list and settles everything by deactivating and refreshing each piece. Outside a step `_pass` is empty, so the pieces are the same as today, in the same order. Inside a step the buffer may still contain arrivals waiting for their turn, and those are let go with the rest. The piece being swallowed is no longer in either list, so it is not released halfway and its swallow completes.

I considered giving `RefreshParts` its own local vector. It would protect the pull loop's iterators, but it allocates at the moment the ray lets go, and the code reserves room up front precisely so that the lists do not grow during play. It would also still release the piece that is in the middle of being swallowed. A flag that postpones the release until the end of the step would need new state, and the caller would return from `RefreshParts` with the pieces still held.

With the same A and B, the new step first moves both into `_pass`, which leaves the held list empty. A's entry is blanked and A is swallowed, then B's entry is blanked and B is swallowed. If B's swallow calls `RefreshParts`, the nested walk finds two blank entries, releases nothing and clears the buffer. Control returns to B, which is refreshed as usual, and the outer loop ends. If the call comes during A's swallow instead, A is paid for and B goes back inactive and unpaid.

Distances are treated exactly as before. A piece 0.05 from the pull point is below `kArrivalDistance`, which is 0.1, so it is swallowed in this step. A piece at 0.5 is pulled, and even if that pull brings it within reach it counts only at the next step, because the distance is measured before the move. A piece at exactly 0.1 is still pulled, since the comparison stays strict.

The order inside a step does change slightly: every piece still on the way moves before the first arrival is swallowed, whereas today the two are interleaved in list order. No pull depends on another piece, and the pull point is read once per step, so the moves should come out the same, and arrivals are still swallowed in list order. An earlier swallow could make a group take back a later arrival, so I check `IsPulling` again just before swallowing. Without that check, a piece already back in its place would be paid for.

One thing a caller could notice is `AbsorbingParts()`. A piece handed over twice appears in it once, and an arrival has already left it when its reward is given. The comment in `Swallow` about a tagged piece without the component says that the caller drops it from the list afterwards, which would no longer be true, so I correct it. Capacity needs no change: `_pass` receives pieces that come out of the held list, so the existing reserve of 256 gives it the same room.

A test should hand the same piece over twice and check that `AbsorbingParts()` has one entry and that the piece gets one pull per step. Another should subscribe to `OnUpgrading`, call `RefreshParts` from the handler while two pieces arrive in the same step, and check that the first is paid for, the second is inactive and unpaid, and the list is empty. The ordinary cases, a piece at 0.05 next to one at 0.5 and a tagged piece without the component, should give the same results as now.

@@ -1,12 +1,18 @@
 /*
  * Grows and shrinks the ray by its scale, and pulls, swallows or releases the pieces it holds.
  * Events of the states manager start the routines: appearing ends by starting the pull loop,
- * disappearing ends by stopping it and letting go of the rest. Pieces enter through TakePart, wait
- * in _absorbingParts and are walked once per physics step until they arrive or are no longer being
- * pulled. The final routine runs beside the others and watches the container's child count, not
- * that list.
+ * disappearing ends by stopping it and letting go of the rest. Pieces enter through TakePart and
+ * wait in _absorbingParts, one entry each. Once per physics step PullParts moves them and hands
+ * those that have arrived over to _pass, from which SettleParts takes them one by one to be
+ * swallowed; a piece that is no longer being pulled just leaves the list. Letting go empties both
+ * lists through the same SettleParts, so it may also happen in the middle of a swallow. The final
+ * routine runs beside the others and watches the container's child count, not the lists.
  */
 #include "absorb/AbsorbRay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "absorb/AbsorbablePart.h"
 #include "core/GameSounds.h"
@@ -30,6 +36,64 @@
 constexpr std::size_t kPartsReserve = 256;
 // A piece closer than this to the pull point has arrived.
 constexpr float kArrivalDistance = 0.1f;
+
+using PartList = std::vector<engine::Ref<AbsorbablePart>>;
+
+bool Holds(const PartList& parts, const AbsorbablePart& part) {
+  return std::any_of(parts.begin(), parts.end(), [&part](const engine::Ref<AbsorbablePart>& ref) {
+    return ref.Get() == &part;
+  });
+}
+
+enum class PullResult { Lost, OnTheWay, Arrived };
+
+// One physics step of one piece; only a piece that is still on the way is moved.
+PullResult PullPart(AbsorbablePart* part, const engine::Vec3& pullPoint, float decreaseThreshold) {
+  // Gone, or taken back into its place by its group: nothing left to pull.
+  if (part == nullptr || !part->IsPulling()) return PullResult::Lost;
+  // Both positions are local, so the piece's parent and the pull point's parent must share one
+  // local space. A piece 0.05 away has arrived, one 0.5 away is pulled, and a pull that brings it
+  // within reach counts at the next step.
+  const float distance = glm::distance(part->Object().LocalPosition(), pullPoint);
+  if (distance < kArrivalDistance) return PullResult::Arrived;
+  part->Pull(pullPoint, distance, decreaseThreshold);
+  return PullResult::OnTheWay;
+}
+
+// One physics step of every held piece. Those still on the way stay in `held` in their order, the
+// arrived ones move to the end of `arrived`, and the lost ones are dropped.
+void PullParts(PartList& held, PartList& arrived, const engine::Vec3& pullPoint,
+               float decreaseThreshold) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const engine::Ref<AbsorbablePart> ref = held[i];
+    switch (PullPart(ref.Get(), pullPoint, decreaseThreshold)) {
+      case PullResult::Lost:
+        break;
+      case PullResult::Arrived:
+        arrived.emplace_back(ref);
+        break;
+      case PullResult::OnTheWay:
+        held[kept++] = ref;
+        break;
+    }
+  }
+  held.resize(kept);
+}
+
+// Empties the list, giving each live piece to `settle` in order. An entry is blanked before its
+// piece is settled, so the list only ever names pieces that nobody has dealt with yet. `settle` may
+// therefore lead to a nested call on the same list: that one finishes the rest and clears the list,
+// and the walk by index then ends here too.
+template <class Settle>
+void SettleParts(PartList& parts, Settle settle) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const engine::Ref<AbsorbablePart> ref = parts[i];
+    parts[i].Reset();
+    if (AbsorbablePart* part = ref.Get()) settle(*part);
+  }
+  parts.clear();
+}
 
 }  // namespace
 
@@ -55,6 +119,7 @@
 void AbsorbRay::OnCreate() {
   Instance = this;
   _absorbingParts.reserve(kPartsReserve);
+  // Filled only with pieces that come out of _absorbingParts, so the same room is enough.
   _pass.reserve(kPartsReserve);
   if (_absorbingPartsContainer) _absorbingPartsContainer->ReserveChildren(kPartsReserve);
 }
@@ -96,11 +161,14 @@
   TakePart(part, GetBossPullSpeed());
 }
 
-// Without a container or a pull point the piece is left as it is and never listed.
+// Without a container or a pull point the piece is left as it is and never listed. A piece that is
+// still listed starts a new pull with the new speed but keeps its one entry: it may be handed over
+// twice, or be taken back by its group and return before the next step has dropped the old entry.
 void AbsorbRay::TakePart(AbsorbablePart& part, float pullSpeed) {
   if (!_absorbingPartsContainer || !_pullPoint) return;
   part.InitiatePulling(*_absorbingPartsContainer, pullSpeed, _pullPoint->LocalPosition());
-  _absorbingParts.emplace_back(part);
+  // A second entry would pull the piece twice in every step.
+  if (!Holds(_absorbingParts, part)) _absorbingParts.emplace_back(part);
 }
 
 void AbsorbRay::EnableRay() {
@@ -122,17 +190,16 @@
   if (_waveEffect) _waveEffect->Object().SetActive(shown);
 }
 
-// Walks a copy because each turn erases from the list. The copy is the same buffer that Absorbing
-// walks, so a call from inside that walk would invalidate its loop.
+// May be called while Absorbing swallows a piece. _pass then still names the arrivals that wait for
+// their turn, and they are let go ahead of the pieces on the way; the piece being swallowed is in
+// neither list any more, so its swallowing goes on undisturbed. At any other time _pass is empty.
 void AbsorbRay::RefreshParts() {
-  _pass.assign(_absorbingParts.begin(), _absorbingParts.end());
-  for (const engine::Ref<AbsorbablePart>& ref : _pass) {
-    if (AbsorbablePart* part = ref.Get()) {
-      part->Object().SetActive(false);
-      part->Refresh();
-    }
-    std::erase(_absorbingParts, ref);
-  }
+  _pass.insert(_pass.end(), _absorbingParts.begin(), _absorbingParts.end());
+  _absorbingParts.clear();
+  SettleParts(_pass, [](AbsorbablePart& part) {
+    part.Object().SetActive(false);
+    part.Refresh();
+  });
 }
 
 // Each routine starts from the scale it finds, so a reversal half-way goes on smoothly.
@@ -174,8 +241,9 @@
   RefreshParts();
 }
 
-// The pass walks a copy, since arrivals leave the list while it goes and the physics hooks of
-// other pieces may add to it between two passes.
+// Each step has two halves: first every piece moves and the arrivals are sorted out, then the
+// arrivals are swallowed. Swallowing reaches code outside the ray, which may hand over new pieces
+// or let go of all of them; by then the walk over _absorbingParts is finished.
 engine::Routine AbsorbRay::Absorbing() {
   // Applied once per physics step and not scaled by time, so _rayRotationSpeed is an angle per
   // step; a changed value counts from the next start of this routine.
@@ -186,28 +254,15 @@
     engine::SceneObject& container = *_absorbingPartsContainer;
     container.SetLocalRotation(container.LocalRotation() * turn);
     const engine::Vec3 pullPoint = _pullPoint->LocalPosition();
-    _pass.assign(_absorbingParts.begin(), _absorbingParts.end());
-    for (const engine::Ref<AbsorbablePart>& ref : _pass) {
-      AbsorbablePart* part = ref.Get();
-      // Gone, or taken back into its place by its group: nothing left to pull.
-      if (part == nullptr || !part->IsPulling()) {
-        std::erase(_absorbingParts, ref);
-        continue;
-      }
-      // Both positions are local, so the piece's parent and the pull point's parent must share one
-      // local space. A piece 0.05 away is swallowed, one 0.5 away is pulled, and a pull that
-      // brings it within reach counts at the next step.
-      const float distance = glm::distance(part->Object().LocalPosition(), pullPoint);
-      if (distance < kArrivalDistance) {
-        // Swallow goes before Refresh, so an ordinary piece is already inactive when it is reset,
-        // the same order as in RefreshParts.
-        Swallow(*part);
-        part->Refresh();
-        std::erase(_absorbingParts, ref);
-      } else {
-        part->Pull(pullPoint, distance, _decreaseThreshold);
-      }
-    }
+    PullParts(_absorbingParts, _pass, pullPoint, _decreaseThreshold);
+    SettleParts(_pass, [this](AbsorbablePart& part) {
+      // Taken back into its place since it arrived, by something an earlier swallow set off.
+      if (!part.IsPulling()) return;
+      // Swallow goes before Refresh, so an ordinary piece is already inactive when it is reset,
+      // the same order as in RefreshParts.
+      Swallow(part);
+      part.Refresh();
+    });
   }
 }
 
@@ -225,7 +280,7 @@
   }
   auto* item = piece.GetComponent<DamagingItem>();
   // A tagged piece without the component neither earns nor costs anything, yet the caller still
-  // refreshes it and drops it from the list.
+  // refreshes it; like every arrival it has left the lists before this call.
   if (item == nullptr) {
     engine::Log::Error("Объект " + piece.Name() + " помечен тегом " + _damageItemTag +
                        ", но не имеет соответствующего компонента.");
